The load test always stops after 60 seconds, so a short smoke run or a long run with many reports cannot have a time limit that suits it. Let the user choose the limit in whole seconds with `--seconds`, and keep 60 as the default.

The comment on `Settings` states the limitation: `Parse` has no flag for `maxSeconds`, so the time limit is 60 seconds for every run. `--requests` accepts values up to 10000000, and a run that large probably reaches the time limit long before its reports are used up. In the other direction, a quick check can only be shortened by guessing a request count that suits the machine. At present `--seconds 5` reaches the final `else` in `Parse`, which returns false, so the program prints the usage text and returns 2.

I add a branch for `--seconds` to the existing chain and leave the field and its default alone. The branch follows the `--requests` branch next to it: `std::atoi` for the text and `std::clamp` for the range. I considered `std::atof`, because a fractional limit is conceivable, but `atof` also accepts "nan", and `std::clamp` does not turn that into a usable limit. Whole seconds are precise enough for a load test, and the `int` result converts to a floating-point limit without loss.

The range is 1 to 3600. With it, `--seconds 5` gives a limit of 5, `--seconds 0` and text that is not a number give 1, and `--seconds 9999` gives 3600. `--seconds 2.5` gives 2, because `atoi` stops at the decimal point. That could surprise someone, so a comment in the branch mentions it. An hour as the upper bound leaves room for a long run while still guaranteeing that a mistyped value ends.

The usage text has to list the new flag, and the comment on `Settings` has to change because its statement about `maxSeconds` becomes false. A check should pin down that `--seconds 5` is accepted, that 0 and 9999 end up at the two bounds, and that a command line without the flag still gets 60. An unknown flag must still lead to the usage text and exit code 2.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Values for a run with no flags. Parse has no flag for maxSeconds, so the time limit stays at 60
-// seconds for every run.
+// Values for a run with no flags. The time limit, maxSeconds, is set by --seconds: lower it for a
+// quick check, raise it when --requests is too large to finish within 60 seconds.
 struct Settings {
     std::string backend = "sqlite";
     int clients = 32;
@@ -59,6 +59,10 @@
             s.players = std::clamp(std::atoi(value.c_str()), 1, 100000);
         } else if (name == "--requests") {
             s.requests = std::clamp(std::atoi(value.c_str()), 1, 10000000);
+        } else if (name == "--seconds") {
+            // Whole seconds only: atoi stops at the decimal point, so "2.5" gives 2. The upper
+            // bound of an hour makes sure that a mistyped value still ends.
+            s.maxSeconds = std::clamp(std::atoi(value.c_str()), 1, 3600);
         } else {
             return false;
         }
@@ -89,9 +93,9 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!Parse(argc, argv, s)) {
-        std::fprintf(
-            stderr,
-            "usage: icerub-leaderboard-load [--backend sqlite|redis] [--clients N] [--players N] [--requests N]\n");
+        std::fprintf(stderr,
+                     "usage: icerub-leaderboard-load [--backend sqlite|redis] [--clients N] [--players N] "
+                     "[--requests N] [--seconds N]\n");
         return 2;
     }
     // Declared before the two processes, so it is destroyed after them; both are given paths in
